Lines recorded as a chain of connected segments, such as a curve made of many short LineTo steps, come out too heavy and ragged on screen, in images and in PDFs. Each segment is painted on its own, so the soft antialiased edge is laid down again wherever two segments meet. Connected segments drawn with the same pen should look like one continuous line, also when that pen is selected again partway. Lines must keep their place in the drawing order relative to shapes and text, and a lone segment should look as it does today.

The weakness sits in `segment()`. For every segment it calls `use(pen_, Qt::NoBrush)` and then `painter_.drawLine` with the two mapped end points, so each segment is a complete paint operation. A curve recorded as 200 LineTo steps becomes 200 separate strokes. The painter is told nothing about the fact that each one starts where the previous one stopped.

That matters because the edges are soft. With antialiasing, a pixel partly covered by a stroke is blended with the colour already there, and a second stroke over the same part of the pixel blends again. The pen colour is opaque, so fully covered pixels do not suffer, but partly covered ones get darker with each pass. Two connected segments always overlap around their shared end, and when the steps are shorter than the pen is wide, most edge pixels of the curve are blended several times. The line then looks thicker than its pen, and much of its smoothing is lost.

An exact case is easy to work out. Suppose the mapping gives 0.1 device pixels per page unit with no flip, the pen comes out 2 pixels wide, and the recording moves to (100, 105), draws a line to (300, 105) and then a line back to (100, 105). In device coordinates the line lies at y = 10.5 and covers 9.5 to 11.5, so away from the ends row 10 is fully covered and rows 9 and 11 are half covered. In black on white, the first `drawLine` takes rows 9 and 11 from 255 to about 128, and the second takes them to about 64. If the three points are stroked as one path, those rows are blended once and stay at about 128.

So I want connected segments to reach the painter together. I gather them in a small `LineRun` class that holds the points in page units, and `segment()` adds to it instead of painting each segment on its own. A new `strokeRun()` paints what has been gathered, with `drawPolyline` when there are more than two points. The 200-step curve then becomes one polyline of 201 points, and its round joins are part of a single stroke. A PDF should also get one path in place of 200, which is a welcome side effect.

I considered gathering lines and passing them to the painter as an array of separate segments. That would reduce the number of calls, but it still describes unconnected pieces, and how their overlaps are blended would be left to the paint engine. A polyline states the connection explicitly. Asking the code that records diagrams to use `Polyline` throughout is no better, because LineTo is a legitimate operation and the replay should draw it well.

Whether a segment continues the chain is decided by coordinates alone: its start must equal the last gathered point. `gr::Point` holds integers and has `operator==`, so the comparison is exact and needs no tolerance. This treats a `Line` that starts at the end of the previous one like a LineTo, and a move to the point where the chain already ends does not break it. If the start differs, `add` returns false and leaves the chain alone; `segment()` then strokes it and begins a new one.

Delaying the painting creates one serious obligation, which is order. A polygon recorded after a line must still cover it, so the waiting chain has to be painted before anything else is. The natural place for that is `use()`, since it is the step that prepares the pen and brush for painting. Calling `strokeRun()` as its first statement means that a shape operation which sets up its pen and brush through `use()` cannot forget it.

The order inside `use()` is important too. `strokeRun()` sets the painter to `pen_` without a brush, so it has to finish before `use()` installs the brush a shape asked for; otherwise a filled shape would lose its fill. For the same reason `strokeRun()` sets the pen and brush directly rather than through `use()`, which would call it again while the chain is still waiting. When nothing is waiting it returns at once and leaves the painter untouched.

Text does not go through `use()`: it saves the painter, translates it and sets its own font and pen. It therefore needs an explicit `strokeRun()`, and that has to come before `painter_.save()`. Any later and the chain would be drawn under the text's translation and scale. Text that turns out to be empty paints nothing, so it has no need to interrupt a chain.

The pen is the other boundary. Gathered lines belong to the pen that was selected when they were recorded, so `SelectPen` has to stroke them before it replaces `pen_`. However, a recording may well select the same pen again before each piece of a curve, and stroking every time would bring the heavy joints back. `penKey_` already holds the bytes of the colour, width and style, so I build the new key first and return early when it equals the current one. The mapping is fixed during a replay, so the same three values give the same pen. At the first selection `penKey_` is empty and a built key never is, so the default pen is still set up.

A brush, font or text colour selection can leave the chain waiting, because none of them affects how a line is stroked. The end of the recording cannot: once the loop over the operations is done, `play()` has to call `strokeRun()` once more. Without it, a picture whose last operation is a line would lose that line. This is the easiest part to overlook, because a recording that ends with text would hide the mistake.

A chain with exactly two points is still painted with `drawLine`, with the same pen and no brush as now. That keeps lone segments as they are, including a segment of zero length, which the polyline code might treat differently from a line. When a zero-length step arrives at the end of an existing chain, `add` accepts it without storing the repeated point, since the round pen already covers that spot. A null pen needs no special case: its segments are gathered and then stroked with `Qt::NoPen`, which paints nothing.

The public functions keep their signatures, so the window views, the image output and the PDF output all benefit without changes of their own. What does change is the antialiased pixels around joints and along retraced lines, which is the purpose. A test that compares those exact pixel values with stored ones would have to be checked, though one that samples the middle of a line should not notice.

The tests worth having follow from this. The retraced line above should leave row 9 near 128, and should do so again when the same pen is selected between the two segments. A line followed by a filled polygon over it should be hidden, and the polygon should keep its fill colour. A red segment that continues a black one should leave the black part black. Finally, a recording that ends with a LineTo should show that last segment.

@@ -116,6 +116,32 @@
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A chain of line segments, each starting where the one before it ends, in page units. The player
+// strokes the whole chain at once, so the antialiased edge around a shared end is blended once
+// instead of once per segment.
+class LineRun {
+ public:
+  // Takes the segment when the chain is empty or ends at `from`. Otherwise returns false and leaves
+  // the chain as it is; it then has to be stroked and cleared before the segment can start a new
+  // one.
+  bool add(gr::Point from, gr::Point to) {
+    if (points_.empty()) {
+      points_ = {from, to};
+      return true;
+    }
+    if (points_.back() != from) return false;
+    // A segment without length adds nothing to a chain that already ends there.
+    if (to != from) points_.push_back(to);
+    return true;
+  }
+  void clear() { points_.clear(); }
+  // Empty, or at least two points.
+  const std::vector<gr::Point>& points() const { return points_; }
+
+ private:
+  std::vector<gr::Point> points_;
+};
+
 // Replays the operations in order, keeping the current pen, brush, font, text colour and position
 // that later drawing operations use.
 class Player {
@@ -140,16 +166,23 @@
       // without an overload does not compile.
       std::visit([this](const auto& op) { draw(op); }, operation);
     }
+    // Lines at the very end of the recording have no later operation that would paint them.
+    strokeRun();
   }
 
  private:
   void draw(const gr::SelectPen& pen) {
-    // The key is rebuilt before the null check, so a null pen also gets its own key for the
+    // The key is built before the null check, so a null pen also gets its own key for the
     // stamps.
-    penKey_.clear();
-    appendBytes(penKey_, pen.colour);
-    appendBytes(penKey_, pen.width);
-    appendBytes(penKey_, pen.style);
+    std::string key;
+    appendBytes(key, pen.colour);
+    appendBytes(key, pen.width);
+    appendBytes(key, pen.style);
+    // The same pen selected again changes nothing, and connected lines go on across it.
+    if (key == penKey_) return;
+    // The waiting lines were recorded with the pen that is about to be replaced.
+    strokeRun();
+    penKey_ = key;
     if (pen.style == gr::PenStyle::Null) {
       pen_ = QPen(Qt::NoPen);
       penWidth_ = 0;
@@ -252,6 +285,8 @@
     // E.g. an advance of 300 page units moves centred text 150 units left and right-aligned text
     // 300 units left.
     double dx = text.hAlign == gr::HAlign::Centre ? -advance / 2 : text.hAlign == gr::HAlign::Right ? -advance : 0.0;
+    // Lines recorded before the text go underneath it, and are painted without its transform.
+    strokeRun();
     painter_.save();
     // Text reads upright whatever the window's flips; the escapement turns it counter-clockwise.
     painter_.translate(map_.toDevice(text.at));
@@ -269,12 +304,32 @@
     painter_.restore();
   }
 
+  // Gathers the segment; strokeRun paints it together with the segments connected to it.
   void segment(gr::Point from, gr::Point to) {
-    // A plain line is never filled.
-    use(pen_, Qt::NoBrush);
-    painter_.drawLine(map_.toDevice(from), map_.toDevice(to));
-  }
+    if (run_.add(from, to)) return;
+    // The segment starts somewhere else, so the chain so far is complete.
+    strokeRun();
+    run_.add(from, to);
+  }
+  // Paints the waiting lines, if any. Called before anything else is painted and before the pen
+  // changes, so lines keep their place in the drawing order and their own pen.
+  void strokeRun() {
+    const std::vector<gr::Point>& points = run_.points();
+    if (points.empty()) return;
+    // Set directly, because use() calls this function. Plain lines are never filled.
+    painter_.setPen(pen_);
+    painter_.setBrush(Qt::NoBrush);
+    if (points.size() == 2) {
+      // A lone segment, possibly without length, stays a plain line.
+      painter_.drawLine(map_.toDevice(points.front()), map_.toDevice(points.back()));
+    } else {
+      painter_.drawPolyline(devicePolygon(points));
+    }
+    run_.clear();
+  }
+  // Prepares the painter for a shape; the waiting lines go first, as they lie underneath it.
   void use(const QPen& pen, const QBrush& brush) {
+    strokeRun();
     painter_.setPen(pen);
     painter_.setBrush(brush);
   }
@@ -310,6 +365,8 @@
   QColor textColour_;
   // The current point: set by MoveTo, LineTo and Line, and the start of the next LineTo.
   gr::Point position_;
+  // Connected lines recorded with pen_ that are not painted yet.
+  LineRun run_;
 };
 
 }  // namespace
